The rules for opening students.dat without waiting and accepting only a regular file are spelled out twice: once for reading, once for rewriting in place. The reader also repeats its handling of a missing file. A later correction could easily reach only one copy. State these rules once, with results unchanged, including when the file counts as absent.

Both `write_in_place` and `open_students_file` open a path with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, call `fstat` on the descriptor and insist on `S_ISREG`. Each carries its own comment explaining why a FIFO must not make the open wait. Only the access mode differs, `O_WRONLY` in one and `O_RDONLY` in the other. In addition, `open_students_file` has the same two lines, `absent = errno == ENOENT` and a null return, once after a failed `stat` and once after a failed `open`.

I move the shared part into a helper, `open_regular`, which takes the path and the access mode and returns either a descriptor of a regular file or -1. `write_in_place` then only writes, truncates, syncs and closes. I leave the `stat` in `open_students_file` out of the helper, because it serves another purpose: it keeps a device from being opened at all. The check after the open cannot do that. I could share only the flags through a constant, but the type check and the comment would still exist twice.

The delicate point is `errno`. Today a file that opens but is not regular leaves `absent` false, because nothing assigns it on that path. With the helper, the reader sees only -1 and consults `errno`, which a successful `fstat` does not set and `close` may change. The helper therefore sets `errno` to `EINVAL` after closing, so that a leftover `ENOENT` cannot pass for a missing file. This matters because a save is allowed when the load found no file, but not when the file was there and could not be read whole.

Take a missing students.dat. Today `stat` fails with `ENOENT`, `absent` becomes true and the result is null. Under the new lines `there` is false, `fd` is -1 without any open, `errno` still holds `ENOENT` from `stat`, and the result is again null with `absent` true. Now suppose a FIFO takes the name between `stat` and `open`. Today the read-only open succeeds at once, `S_ISREG` fails, the descriptor is closed, and the caller gets null with `absent` false. Under the new lines `open_regular` closes the descriptor and returns -1 with `EINVAL`, so the caller gets the same null and the same false. A file that vanishes in that gap still reports `absent` as true, since the helper leaves the `errno` of a failed open alone.

In `write_in_place`, a failed `fstat` or a file that is not regular already gives false with nothing written, and it still does. A failed `fdopen` also still closes the descriptor and leaves `absent` false. Tests should pin down null with `absent` true for a missing file, null with `absent` false for a directory and for a FIFO, and a readable stream for a regular file. An in-place rewrite with fewer records should also leave the file cut to `num_d * sizeof(student)` bytes. The swap between `stat` and `open` is hard to provoke in a test, so the comment on `EINVAL` has to carry that reason.

@@ -145,18 +145,29 @@
 // write error that the file system deferred.
 bool close_after(int fd, bool ok) { return ::close(fd) == 0 && ok; }
 
+// Opens the regular file at path, mode being O_RDONLY or O_WRONLY. -1 with
+// errno set where the open fails or something else is there; ENOENT comes
+// from the open alone.
+int open_regular(const char* path, int mode) {
+    // O_NONBLOCK: should a FIFO take the file's place, the open does not
+    // wait for its other end, and the check below refuses it.
+    int fd = ::open(path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL; // not a leftover ENOENT: the name is taken
+    return -1;
+}
+
 // Rewrites the file at target in place: the records over the old bytes, the
 // file cut to their length, and the data synced. The file stays the same
 // file, with its links, owner and permissions.
 bool write_in_place(const std::string& target, const student* a, std::int32_t num_d) {
-    // O_NONBLOCK: should a FIFO take the file's place, the open does not
-    // wait for a reader, and the check below refuses it.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_regular(target.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    struct stat st {};
     auto size = static_cast<off_t>(num_d) * static_cast<off_t>(sizeof(student));
-    return close_after(fd, ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_records(fd, a, num_d) &&
-                               ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0);
+    return close_after(fd, write_records(fd, a, num_d) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0);
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a
@@ -174,20 +185,14 @@
     absent = false;
     // A device is not even opened: opening some devices does something.
     struct stat st {};
-    if (::stat(file_name, &st) != 0) {
-        absent = errno == ENOENT;
+    bool there = ::stat(file_name, &st) == 0;
+    if (there && !S_ISREG(st.st_mode)) return nullptr;
+    int fd = there ? open_regular(file_name, O_RDONLY) : -1;
+    if (fd < 0) {
+        absent = errno == ENOENT; // from the stat or the open
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode)) return nullptr;
-    // O_NONBLOCK: should a FIFO take the file's place after the check, the
-    // open does not wait for a writer, and the check below refuses it.
-    int fd = ::open(file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        absent = errno == ENOENT;
-        return nullptr;
-    }
-    std::FILE* f = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "rb");
+    std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) ::close(fd);
     return f;
 }
